The drain times the benchmark prints are not always those of the drain. The clock and the pings start only after the first MiB has been read, so a 1 MiB backlog gets a time near zero and perhaps no round trip at all. A drain whose last read lands past the time limit counts as cut although it finished. A drain that really was cut is compared as if complete.

Time each drain from its first byte, with at least one round trip. Call only unfinished drains cut, show their time as "or more", and have the drain-time ratio say when it is a lower bound or cannot be given.

The first recv in measure asks for buf.size() bytes with MSG_WAITALL, and buf holds 1 << 20 bytes. It therefore normally returns only when a whole MiB has arrived. The pings thread is created after that, and start is taken later still. The comment says the pings start with the drain's first bytes, but the first MiB is in fact left out of both the round trips and the drain time.

A backlog of 1 MiB shows this best. After the first recv, got is 1048576, which already equals mib * MIB, so the read loop never runs. The value in seconds is then just the gap between two clock reads, and done is set at once. If the new thread has not yet tested done by then, it sends no ping and rtt stays empty. The percentile code probably indexes rtt without expecting that, and the ratio former.seconds / ours.seconds divides two values that are mostly noise.

The missing MiB also matters for larger backlogs, because it favours the former handler. That handler moves the unsent rest after every partial write, so its most expensive moves come at the beginning, when the rest is longest. I want to wait for exactly one byte, take start there, and count got from 1. The first byte is the right moment, since the server queues the whole backlog in its parse handler before the send handler can write any of it. Starting at the request instead would add the time spent filling the buffer, which is not what the bench compares. If that first recv does not return one byte, the bench should die as it does for the other reads; today a -1 simply goes into got.

Even with the earlier start, a short drain can end before the thread gets going. The runtime's handler writes at most 256 KiB per pass, so 1 MiB takes several passes, but that is no guarantee. I turn the thread's loop into a do-while, so each drain yields at least one sample. On a tiny backlog that sample may be taken when the drain is already over. I accept that, because the alternative of holding back the reader until a ping has started would disturb the drain being timed.

The time limit has its own mistake. The check against MAX_DRAIN_SECONDS comes after got += n, so a last read that completes the backlog just past the limit still sets cut. If I check at the top of the loop, the limit is tested only while bytes are due, and cut then means that the drain did not finish. A recv that blocks can still run past the limit before the next check, exactly as it can now.

Once cut is reliable, the output has to respect it. A cut drain's seconds is a lower bound, and so is any mean that includes one. The row already prints "(cut)", but the summary line prints the ratio as if both times were complete. Suppose ours.seconds is 1.5, former.seconds is 30.0 and former.cut is set. Today the line ends with "drain time 20.0x"; it should end with "drain time at least 20.0x", and the former row should read "30.00 s or more (cut)".

If the sent-offset drain is the one that was cut, the divisor is too small and the ratio is no lower bound, whatever happened to the former one. In that case I print that the times are not compared instead of a number. I considered extrapolating a cut drain from the bytes it had read, but the moving handler gets faster as the rest shrinks, so a linear estimate would overstate its time. The p99 ratio keeps its present form, since it is computed from the round trips and not from the drain times.

A check by hand should cover a 1 MiB backlog, which must print a nonzero sample count and a drain time that covers the bytes after the first. Temporarily lowering MAX_DRAIN_SECONDS should bring out the "at least" and "not compared" endings. With no drain cut, the row and the summary line keep their present wording, although the times themselves become slightly longer because they now include the first MiB.

@@ -176,8 +176,9 @@
 // The round trips of one or more runs.
 struct run {
 	std::vector<double> rtt;
-	double seconds = 0; // the drains' length; 0 when idle
-	bool cut = false;   // a drain was stopped at MAX_DRAIN_SECONDS
+	double seconds = 0; // the drains' length, each from its first byte; 0 when idle
+	bool cut = false;   // a drain was stopped at MAX_DRAIN_SECONDS with bytes still
+	                    // due, so seconds is less than the whole drains would take
 	void add(const run &r)
 	{
 		rtt.insert(rtt.end(), r.rtt.begin(), r.rtt.end());
@@ -226,26 +227,33 @@
 		if (send(drainer, request, 3, MSG_NOSIGNAL) != 3)
 			die("drain_bench: request");
 		std::vector<char> buf(1 << 20);
-		// Pings start with the drain's first bytes, after the backlog is queued.
-		long long got = recv(drainer, buf.data(), buf.size(), MSG_WAITALL);
+		// The clock and the pings start with the drain's first byte, after the
+		// backlog is queued.
+		if (recv(drainer, buf.data(), 1, 0) != 1)
+			die("drain_bench: drain");
+		auto start = clock_type::now();
+		auto elapsed = [&] { return std::chrono::duration<double>(clock_type::now() - start).count(); };
+		long long got = 1;
 		std::atomic<bool> done{false};
+		// At least one ping, however short the drain: the figures need a sample.
 		std::thread pings([&] {
-			while (!done)
+			do
 				rtt.push_back(ping(pinger));
+			while (!done);
 		});
-		auto start = clock_type::now();
 		bool cut = false;
 		while (got < (long long)mib * MIB) {
+			// Checked only while bytes are due: a finished drain is not cut.
+			if (elapsed() > MAX_DRAIN_SECONDS) {
+				cut = true;
+				break;
+			}
 			ssize_t n = recv(drainer, buf.data(), buf.size(), 0);
 			if (n <= 0)
 				die("drain_bench: drain");
 			got += n;
-			if (std::chrono::duration<double>(clock_type::now() - start).count() > MAX_DRAIN_SECONDS) {
-				cut = true;
-				break;
-			}
-		}
-		double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+		}
+		double seconds = elapsed();
 		done = true;
 		pings.join();
 		close(drainer);
@@ -264,7 +272,7 @@
 {
 	printf("%-30s %9.3f %9.3f %9.3f %8zu", what, f.p50, f.p99, f.max, f.samples);
 	if (f.seconds > 0)
-		printf("  %6.2f s%s", f.seconds, f.cut ? " (cut)" : "");
+		printf("  %6.2f s%s", f.seconds, f.cut ? " or more (cut)" : "");
 	printf("\n");
 }
 
@@ -309,8 +317,14 @@
 		snprintf(label, sizeof label, "%d MiB, rest moved per write", mib);
 		print_row(label, former);
 		printf("  %d MiB: p99 %.3f ms over idle (goal: within 2 ms); moved-per-write / sent-offset: "
-		       "p99 %.1fx, drain time %.1fx\n",
-		       mib, ours.p99 - idle.p99, former.p99 / ours.p99, former.seconds / ours.seconds);
+		       "p99 %.1fx, drain time ",
+		       mib, ours.p99 - idle.p99, former.p99 / ours.p99);
+		// A cut drain's time is a lower bound: above the line it makes the ratio
+		// one too, below the line it leaves no ratio to give.
+		if (ours.cut)
+			printf("not compared (sent-offset drain cut)\n");
+		else
+			printf("%s%.1fx\n", former.cut ? "at least " : "", former.seconds / ours.seconds);
 	}
 	return 0;
 }
